The pool tests enter two instances under two different names, so they say nothing about names that several entries share, although the pool promises that any free entry of a name can serve a lease and that the first free one does. A pool that gave up at the first leased entry of a name would pass them. Please cover leasing and giving back under a shared name, what both lookups find along the way, giving back an instance that the pool has not entered, and names that match an entry only in part. Existing checks should stay.

The setup of RefusalsChangeNothing enters `free` under L"n" as free and `leased` under L"b" as leased. With one entry per name, finding an entry of the name and finding the first free entry of the name come to the same thing. The documentation of ExpressionPool promises more: several entries may share a name, any free one of them serves a lease, and get() takes the first free one in the order of the walk. These checks never reach that rule.

The gap matters because a plausible mistake fits through it. Suppose find() walked to the first entry whose name matches and returned the end if that entry was leased. On the present setup, get(L"b", &place) would still give PLUGIN_ERROR_EXPRESSION_NOT_FOUND and get(L"n", ...) would have its one free entry. With three instances under one name, the second lease would already fail, because the first entry is taken and the walk stops there. In a plug-in, that would probably show as a new instance being created while a free one waits in the pool.

There are smaller holes beside this one. The put() refusals cover null and the already free `free`, but not an instance that stands in no entry, for which the header documents PLUGIN_ERROR_EXPRESSION_NOT_FOUND. The only direct check of find() is the null name, so the overload that takes an instance goes unchecked there, although null should find nothing in it either.

For the shared name I want a test of its own, because RefusalsChangeNothing relies on `before` staying equal to the entries after each call, and a successful lease breaks that on purpose. The refusals that fit the existing pattern belong in the existing test, where the `refused` lambda already checks the result, the place and both pools. So put(&foreign) goes next to the other put() refusals, and get(L"nn", &place) goes next to get(L"N", &place).

The order of leases needs care. The entries are keyed by their own address, and the header says that this order follows neither the names nor the time of insertion. A test that expected shared[0], then shared[1], then shared[2] would pass or fail depending on the allocator. The `entries` helper already reads the pool in its own order, so I take the expected sequence from there, keeping the instances whose entry name is L"shared". After that, the expectation is exact without assuming anything about addresses.

For the lookups I want a small helper, `found`, that turns the iterator into the instance it leads to, or null at the end. Dereferencing the result of find() directly in an expectation would be undefined behaviour exactly when the check should fail, since the end iterator leads nowhere. Null is an unambiguous answer here, because an entry's m_Expression is documented as never null. Making the key a template parameter lets the same helper serve both overloads: a wide literal decays to a wchar_t const pointer, and a RecordingExpression pointer converts to Expression*.

Take a pool whose walk meets the shared instances as A, B, C. Before the first lease, the lookup by name must give A, and get() must yield A; the next two rounds must give B and then C. After each lease, the lookup by instance must still find the instance just leased, since that overload ignores the lease state. Once all three are out, the lookup by name gives null, and get() returns -10002 and sets the place to null. The place still holds C from the last lease at that point, so the null check proves that get() really writes it.

Giving back is most telling in reverse. When C returns, it is the only free one and must be found; when B returns, it stands ahead of C and must be found instead; then A must be found ahead of both. A pool that preferred the instance freed longest ago would answer C each time. The reverse order does not tell the documented rule apart from one that prefers the most recent return, but the forward leases do part of that work by fixing the sequence when nothing has been returned yet. At the end, the entries must equal the snapshot taken before the first lease.

I also enter an unrelated free instance under L"other". While every shared instance is leased, a free entry exists in the pool, so a walk that forgot to compare names would hand it out instead of refusing. Its lookup by name must still find it at that moment.

In the refusal test, a second leased instance under L"b" changes what get(L"b", &place) proves. The call runs against one leased entry today and gives -10002 with a null place; with two it must give the same, now after passing over both. The snapshot `before` is taken after the setup, so the extra entry is part of it and the later comparisons remain valid. L"nn" has the entry's name L"n" as a prefix, so it catches a comparison that stops at the shorter text, just as L"N" catches one that ignores case.

The comment above the test says that the pool's own refusals are what is tested here, which is no longer the whole story, so it should mention the shared names too. No new header is needed: vectors, tuples and wide strings are already included. Comparing the entries inside EXPECT_TRUE keeps to plain vector equality, as the lambda does, and avoids depending on how the test library prints a tuple with a wide string. Since the checks follow the documented behaviour of get(), put() and find(), I expect them to hold for the pool as it stands.

@@ -52,6 +52,14 @@
     EXPECT_EQ(expression.dump(), L"a=first;b=first;c=first;d=first;e=first;");
 }
 
+// The instance in the entry that find() gives for a name or an instance, or null when find()
+// gives the end of the entries.
+template <typename Key>
+Expression* found(ExpressionPool& io_Pool, Key i_Key) {
+    auto const entry = io_Pool.find(i_Key);
+    return entry == io_Pool.m_Expressions.end() ? nullptr : (*entry)->m_Expression;
+}
+
 using Entry = std::tuple<std::wstring, Expression*, bool>;
 
 // The pool's entries in its own order, for before/after comparisons.
@@ -65,15 +73,18 @@
 }
 
 // Leasing, giving back and removing through the frame are tested with Plugin; here are the
-// pool's own refusals, each of which leaves the place as said and every pool as it was.
+// pool's own refusals, each of which leaves the place as said and every pool as it was, and
+// after them the leases of a name that several entries share.
 TEST(PoolTest, RefusalsChangeNothing) {
     RecordingExpression free;
     RecordingExpression leased;
+    RecordingExpression leasedToo;
     RecordingExpression foreign;
     ExpressionPool pool;
     ExpressionPool empty;
     ASSERT_EQ(pool.add(L"n", &free, false), PLUGIN_OK);
     ASSERT_EQ(pool.add(L"b", &leased, true), PLUGIN_OK);
+    ASSERT_EQ(pool.add(L"b", &leasedToo, true), PLUGIN_OK);
     std::vector<Entry> const before = entries(pool);
     Expression* place = &foreign;
     // Whether a call gave the result, nulled the place or left it, and left both pools alone.
@@ -91,13 +102,59 @@
     EXPECT_TRUE(refused(pool.add(L"b", &leased, false), PLUGIN_ERROR_EXPRESSION_STATE));
     EXPECT_TRUE(refused(pool.put(nullptr), PLUGIN_ERROR_INVALID_ARGUMENT));
     EXPECT_TRUE(refused(pool.put(&free), PLUGIN_ERROR_EXPRESSION_STATE));
+    EXPECT_TRUE(refused(pool.put(&foreign), PLUGIN_ERROR_EXPRESSION_NOT_FOUND));
     EXPECT_TRUE(refused(pool.get(nullptr, &place), PLUGIN_ERROR_INVALID_ARGUMENT));
     EXPECT_TRUE(refused(pool.get(L"n", nullptr), PLUGIN_ERROR_INVALID_ARGUMENT));
     EXPECT_TRUE(refused(pool.get(L"b", &place), PLUGIN_ERROR_EXPRESSION_NOT_FOUND, true));
     EXPECT_TRUE(refused(pool.get(L"N", &place), PLUGIN_ERROR_EXPRESSION_NOT_FOUND, true));
+    EXPECT_TRUE(refused(pool.get(L"nn", &place), PLUGIN_ERROR_EXPRESSION_NOT_FOUND, true));
     EXPECT_TRUE(refused(pool.remove(nullptr), PLUGIN_ERROR_INVALID_ARGUMENT));
     EXPECT_TRUE(refused(empty.remove(&place), PLUGIN_ERROR_EXPRESSION_NOT_FOUND, true));
     EXPECT_EQ(pool.find(static_cast<wchar_t const*>(nullptr)), pool.m_Expressions.end());
+    EXPECT_EQ(pool.find(static_cast<Expression*>(nullptr)), pool.m_Expressions.end());
+    EXPECT_EQ(found(pool, &foreign), nullptr);
+    for (wchar_t const* absent : {L"b", L"N", L"nn"}) {
+        EXPECT_EQ(found(pool, absent), nullptr);
+    }
+}
+
+// A lease of a shared name takes the first free entry in the pool's own order, which is read
+// from the pool because it follows neither the names nor the time of insertion.
+TEST(PoolTest, SharedNameServesItsFirstFreeEntry) {
+    RecordingExpression shared[3];
+    RecordingExpression other;
+    ExpressionPool pool;
+    ASSERT_EQ(pool.add(L"other", &other, false), PLUGIN_OK);
+    for (RecordingExpression& expression : shared) {
+        ASSERT_EQ(pool.add(L"shared", &expression, false), PLUGIN_OK);
+    }
+    std::vector<Entry> const before = entries(pool);
+    std::vector<Expression*> order;
+    for (auto const& [name, instance, inUse] : before) {
+        if (name == L"shared" && !inUse) {
+            order.push_back(instance);
+        }
+    }
+    ASSERT_EQ(order.size(), 3U);
+
+    Expression* place = nullptr;
+    for (Expression* next : order) {
+        EXPECT_EQ(found(pool, L"shared"), next);
+        EXPECT_EQ(pool.get(L"shared", &place), PLUGIN_OK);
+        EXPECT_EQ(place, next);
+        EXPECT_EQ(found(pool, next), next);
+    }
+    EXPECT_EQ(found(pool, L"shared"), nullptr);
+    EXPECT_EQ(pool.get(L"shared", &place), PLUGIN_ERROR_EXPRESSION_NOT_FOUND);
+    EXPECT_EQ(place, nullptr);
+    EXPECT_EQ(found(pool, L"other"), &other);
+
+    // Given back from the last to the first, each one stands ahead of those already free.
+    for (auto returned = order.rbegin(); returned != order.rend(); ++returned) {
+        EXPECT_EQ(pool.put(*returned), PLUGIN_OK);
+        EXPECT_EQ(found(pool, L"shared"), *returned);
+    }
+    EXPECT_TRUE(entries(pool) == before);
 }
 
 } // namespace
